A process that ends should leave its databases without a write-ahead log, so that they can still be read where nothing can be written. Today a file whose connection was already closed, for instance because the process forked after its last write, keeps its log. So does a file that another thread is using at that moment. At exit, move such a leftover log into its file where this user can write both the file and its directory, but leave damaged files alone. Give files in use a short, bounded wait. Exit may take slightly longer; how long reads and writes wait stays the same.

The comment above `tidyUp()` makes a promise: it leaves files without a log, because such files can be read where nothing can be written. That matters to a reader who has no write access to the directory, since SQLite in WAL mode normally needs an index beside the log. The body keeps the promise only for a connection that happens to be open, and whose mutex happens to be free, at the instant the process ends.

The first hole comes from forks. `prepareFork()` closes every connection with `Connection::Closing::quick`, and the declaration of `quick` says that the file and its log stay as they are. Only `Closing::tidy` moves the log into the file, and only when the last connection of all processes closes. If the process never touches the file again after the fork, `tidyUp()` calls `close(Connection::Closing::tidy)` on a connection that is no longer open, which has nothing left to move.

A concrete case: a process writes one row to `defaults.db`, forks a helper, and later returns from `main`. Under the present lines the fork closes the connection quickly and `defaults.db-wal` holds the row. At exit the mutex is free, the tidy close meets a closed connection, and `defaults.db-wal` is still there afterwards. Under the new lines `tidy()` sees that the connection is closed, finds the log, opens the file and closes it tidily. If no other process has it open, the row ends up in `defaults.db` and the log is gone.

The second hole is the `continue` after the failed `try_to_lock` on `file->mutex_`. A worker thread that is in the middle of a short read when `main` returns is enough to make `tidyUp()` skip that file for good. Operations here are short, so a second look a few milliseconds later would nearly always succeed. What the loop lacks is any second look.

Making `prepareFork()` close tidily instead would be the smallest change, but I reject it. It would make every fork pay for moving the log and possibly for waiting on the disk, while all the mutexes are held, and most processes reopen the file afterwards anyway. The cost belongs at the end of the process, where it arises at most once. I therefore keep the quick close and add a comment there that says who sees to the log.

I also don't want a flag that records which files were closed by a fork. A quick close is probably used after failed operations as well, and each such place would have to set the flag. The object already keeps the identity of the file it last opened, and `isStillThere()` should compare that with what has the name now. So `hasLeftLog()` asks this first: a file that this process never opened, or that has been replaced since, should not match and is left to others.

The remaining conditions in `hasLeftLog()` avoid pointless work. Without a `-wal` file there is nothing to move, so the common case costs a few looks at the file system and no opening. Where the file or its directory can't be written, this user can't move the log either, and opening the file would achieve nothing. Both `isWritable()` and `isWritableDirectory()` already exist for such questions.

For the opening itself I use `open()` rather than a bare `connection_.open()`. It is the normal way in, and it probably checks the whole file, which costs time in proportion to its size. I accept that at exit, because moving a log into a damaged file would alter evidence that should be set aside untouched. When `open()` reports anything but `done`, `tidy()` closes nothing tidily, so the file and its log should stay as they were.

The outcome `busy` needs separate treatment. It means that another process holds a lock at that moment, which passes just as a thread's operation does. `tidy()` therefore returns false for a mutex that is taken and for `busy`, and true for everything else, including damage. `tidyUp()` keeps the files that returned false and tries them again, so one file in use doesn't delay the others: all of them get their first try before any sleep.

The waiting must be bounded, and much more tightly than the 2000 ms that operations get. Code inside an operation may itself call `exit`, and then the mutex is never released because its holder is the very thread that waits. `longestFarewell` is 100 ms, so such a process ends about a tenth of a second later than today instead of hanging. That is the price, and I find it acceptable for something that should be rare.

The growing pauses already exist in `patiently()`, and a second copy of that arithmetic would be a poor idea. I move it into a small class, `Patience`, that owns the deadline and the current pause. `patiently()` still creates it only at the first `busy`, so the two seconds start when they start now, and the pauses still run 100, 200, 400, 800 and then 1000 microseconds. A call that is never `busy` still doesn't read the clock there.

As a second example, suppose that a thread holds a file's mutex for another 3 ms when the process ends. The present lines try once, fail, and leave the log. The new lines try at 0, then after about 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 ms, and the last of these succeeds, far inside the 100 ms. If the thread never lets go, `sleep()` eventually returns false and the loop ends with that file untouched, which is today's result.

A forked child inherits the same objects, so a child that ends through `exit` may now open a file that it never used itself. I leave that as it is on purpose. While the parent still has the file open, the child's tidy close is not the last one and moves nothing. When a daemon's parent has gone without running its exit handlers, the child is the only one left who can clean up.

A process test should write a row, fork, let the child leave with `_exit`, end the parent with `std::exit`, and then expect that there is no `-wal` file and that the row can still be read. A second test should damage the file after the fork and expect both it and its log to be unchanged. A third can hold an operation open for a few milliseconds in another thread during exit. The existing tests for waiting on locks should cover `patiently()`, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <IdlewynKit/platform/sqlite/internal/PrivateFiles.hpp>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestWait(2000);
+// At the end of the process: an operation that itself ends it never lets go of its file.
+constexpr std::chrono::milliseconds longestFarewell(100);
 // Others who write without a break leave the lock free for a moment only.
 constexpr std::chrono::microseconds shortestPause(100), longestPause(1000);
 // Looking costs as much as half a read.
@@ -37,6 +40,25 @@
                                                          &std::free);
   return real ? real.get() : std::string();
 }
+
+// Sleeps between attempts, longer each time up to a limit, until its time is over.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds longest)
+      : deadline_(std::chrono::steady_clock::now() + longest) {}
+
+  // False, without any sleep, when the time is over.
+  bool sleep() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, longestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     mutex_.lock();
     for (const auto& [path, file] : files_) {
       file->mutex_.lock();
+      // A fork shouldn't wait for the disk: the log stays, and tidyUp() sees to it.
       file->connection_.close(Connection::Closing::quick);
     }
   }
@@ -72,15 +95,38 @@
     mutex_.unlock();
   }
   // Leaves files without a log, which can be read where nothing can be written. Other threads may
-  // go on: they open anew.
+  // go on: they open anew. Files in use are tried again for a moment, after all the others.
   void tidyUp() {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
-    for (const auto& [path, file] : files_) {
-      const std::unique_lock turn(file->mutex_, std::try_to_lock);
-      if (!turn) continue;
-      file->connection_.close(Connection::Closing::tidy);
+    std::vector<DatabaseFile*> untidy;
+    for (const auto& [path, file] : files_)
+      untidy.push_back(file.get());
+    Patience patience(longestFarewell);
+    do {
+      std::erase_if(untidy, [](DatabaseFile* file) { return tidy(*file); });
+    } while (!untidy.empty() && patience.sleep());
+  }
+
+  // False when somebody uses the file just now, so that another attempt may do better.
+  static bool tidy(DatabaseFile& file) {
+    const std::unique_lock turn(file.mutex_, std::try_to_lock);
+    if (!turn) return false;
+    if (!file.connection_.isOpen()) {
+      if (!hasLeftLog(file)) return true;
+      // Only a connection can move the log. A file that turns out to be damaged keeps its own.
+      const Outcome opened = file.open();
+      if (opened != Outcome::done) return opened != Outcome::busy;
     }
+    file.connection_.close(Connection::Closing::tidy);
+    return true;
+  }
+
+  // Whether there is a log beside the file that was last opened here, and this user can move it.
+  // A connection that was closed quickly, as before a fork, leaves one.
+  static bool hasLeftLog(DatabaseFile& file) {
+    return file.isStillThere() && exists(file.path_ + "-wal") && isWritable(file.path_) &&
+           isWritableDirectory(file.directory_);
   }
 
   std::mutex mutex_;
@@ -117,19 +163,16 @@
 // SQLite could wait by itself, but with the connection in its hands: nobody else could read.
 template <class Attempt>
 Outcome DatabaseFile::patiently(const Attempt& attempt) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::chrono::microseconds pause = shortestPause;
+  // The time counts from the first attempt that was in vain.
+  std::optional<Patience> patience;
   while (true) {
     const Outcome outcome = [&] {
       const std::lock_guard lock(mutex_);
       return attempt();
     }();
     if (outcome != Outcome::busy) return outcome;
-    const auto now = std::chrono::steady_clock::now();
-    if (!deadline) deadline = now + longestWait;
-    if (now >= *deadline) return outcome;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(2 * pause, longestPause);
+    if (!patience) patience.emplace(longestWait);
+    if (!patience->sleep()) return outcome;
   }
 }
 
